The friend and game lines on a player's page show large counts as an unbroken run of digits, such as "Player1 has 12345 friends", which is hard to read at a glance. Counts of a thousand or more should have commas between the thousands, with the rest of the wording unchanged.

Both friendsText and gamesText put the count into the sentence with a plain %d in NSFormat, so the digits come out with no separator. That is fine for 3 or 250, but a long number forces the reader to count digits. With the name "Player1", own false and a count of 12345, friendsText now gives "Player1 has 12345 friends". I want "Player1 has 12,345 friends", and on the player's own page a game count of 1234567 should read "You have played 1,234,567 games".

The two functions need the same formatting, so I put it in one small helper in the anonymous namespace, where the other helpers of this file already sit. It converts the count with std::to_string and inserts commas from the right, which means the positions still to be visited do not shift. I considered a stream with a locale, but its output would depend on which locale is in force. The sentences here are fixed English text, so a fixed comma suits them and keeps the result predictable. The helper returns a std::string, so the placeholder for the count becomes %@, the form these calls already use for their other strings.

Below 1000 nothing changes: the loop does not run for three digits or fewer, so 999 stays "999". The helper does not handle a minus sign, since a value like -123 would get a comma right after the sign. Both calls sit behind count > 0, so zero and negative counts still reach the "not added any friends" and "not played any games" sentences. The choice between singular and plural keeps testing the integer, not the formatted text. The name is still passed as an argument and not as part of the format, so a name containing a percent sign is safe.

The existing checks in ProfileTest use small or negative counts, and their expected texts stay valid. New checks should pin 999 and 1000 as the boundary, 12345 for a leading group of two digits, and 1234567 for more than one comma, with both functions covered. The longer text probably still fits the labels, since it grows by one character per comma, but the layout is worth a look with a very large count.

@@ -68,6 +68,19 @@
 OFFramedNavigationController* framed(UINavigationController* nav) {
     return dynamic_cast<OFFramedNavigationController*>(nav);
 }
+
+// Writes a count with a comma between groups of three digits: 999 stays "999", 12345 becomes
+// "12,345". The comma is fixed, because the sentences around it are English in every locale.
+// Meant for positive counts; a minus sign would be taken for a digit.
+std::string groupedCount(int count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 }  // namespace
 
 OFProfileController::~OFProfileController() = default;
@@ -239,7 +252,9 @@
 std::string OFProfileController::friendsText(const std::string& name, bool own, int count) {
     const std::string who = own ? std::string("You") : name;
     const char* verb = own ? "have" : "has";
-    if (count > 0) return NSFormat("%@ %@ %d %@", who, std::string(verb), count, std::string(count < 2 ? "friend" : "friends"));
+    if (count > 0)
+        return NSFormat("%@ %@ %@ %@", who, std::string(verb), groupedCount(count),
+                        std::string(count < 2 ? "friend" : "friends"));
     return NSFormat("%@ %@ not added any friends", who, std::string(verb));
 }
 
@@ -248,7 +263,9 @@
 std::string OFProfileController::gamesText(const std::string& name, bool own, int count) {
     const std::string who = own ? std::string("You") : name;
     const char* verb = own ? "have" : "has";
-    if (count > 0) return NSFormat("%@ %@ played %d %@", who, std::string(verb), count, std::string(count < 2 ? "game" : "games"));
+    if (count > 0)
+        return NSFormat("%@ %@ played %@ %@", who, std::string(verb), groupedCount(count),
+                        std::string(count < 2 ? "game" : "games"));
     return NSFormat("%@ %@ not played any games", who, std::string(verb));
 }
 
